The close tests exercise the AVI reader in one situation, paused with full queues. Closing the window while that reader is playing, seeking, parked at the end of a recording, parked after a stop, or parked before its first pass goes untested, so an AVI reader that hangs there would go unnoticed. Please cover those situations for AVI recordings. Please also cover closing after playback has changed between KRV and AVI in either direction, including from a paused KRV recording with full queues. In those cases a close has two reader threads to account for.

The close tests are meant to show that a reader thread ends promptly whatever it is doing when the window goes away. For the AVI reader, the existing case is AviWhilePausedWithFullQueues. It opens two AVI files, waits for the post of second 0, pauses, waits until the reader is stuck, checks AviRunning() and closes. The neighbouring cases for playing, stop and the first pass drive a KRV recording through OpenKrv or SelectKrv.

That matters because the program has two reader threads. ReaderThreads has EnsureKrvThread and EnsureAviThread, and Close waits at most 500 ms for each thread and returns true only when both have ended. Each reader probably has its own loop body, so a correct exit check in the KRV loop says little about the AVI loop.

The paused case puts the AVI reader in only one kind of wait, a push that the full queues refuse. A reader waiting on its play gate sleeps somewhere else, and a reader between packets is not sleeping at all. Each of these has to notice the exit request by its own route. I therefore want an AVI case for playing, seeking, the end of a recording, a stop, and a thread that has never begun a pass.

Consider a concrete fault: the AVI loop fails to leave its gate wait when a close is requested. Under the present lines, the AVI case pauses a reader that is inside a pass, so it never reaches that wait and still passes. With the new cases, AviWhileParkedAfterStop calls Stop(), sees readerInPass[1] become 0, and then closes. Close() would run out its 500 ms for that thread and return false, and CloseWithinASecond should report it.

A second example is the switch of kind. With the present lines, a player that opens Krv() and then the two AVI files is not closed in any of these cases. In AfterASwitchFromKrvToAvi, the post of value 0 comes from the KRV recording, PostCount() is taken, the AVI files are opened, and a post of value 1 is awaited from that count on. The close that follows has to deal with the AVI thread that is running and with whatever state the KRV thread was left in.

I wait for second 1 there rather than second 0 on purpose. The clock has just posted 0 for the first recording, and it may not post the same second again for the next one; that would have to be checked in the clock. Waiting for 1 avoids depending on it. It needs recordings longer than a second, which Seek(3) in the seeking case presupposes as well.

I considered turning the whole group into value-parameterised tests that run once per reader kind. That would remove some repetition, but it would rename the existing cases and force both readers through the same waits. The KRV cases have their own conditions, and I would rather leave those untouched than generalise them. Separate AVI cases next to their KRV counterparts keep the file's plain style, and a failure names the reader directly.

What does repeat is the opening sequence, so it goes into PlayAvi. It opens Avi(0) and Avi(1) with channel 0 as the current one and returns whether the post of second 0 arrived. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a player that never started. The existing paused case uses the same helper, and its condition and time-out stay as they are.

The parked cases need proof that the reader really is parked before the close, otherwise they would quietly become copies of the playing case. PlayState documents readerInPass as 1 while a reader is inside a pass, with index 1 for AVI. WaitAviParked polls that word until it is 0, for at most 3000 ms. That is a more direct condition than watching a request flag being cleared, because a flag can be cleared shortly before the reader reaches its wait.

For the end of the recording, I set the speed to 256 before opening, where 16 is normal speed, so the file plays sixteen times as fast. WaitForEnd first confirms that the end marker was posted, and only then does the test wait for the reader to leave its pass. A further 150 ms of sleep lets it settle in the gate wait. AviRunning() must still be true at that point, since a thread that had already ended would make the close trivial.

The case before the first pass cannot use PlayAvi, because nothing must play. It selects the files with SelectAvi and starts the thread through EnsureAviThread, as the KRV counterpart does with SelectKrv and EnsureKrvThread. The paths are sorted by AviByChannel, so the test does not build the channel array by hand. SelectAvi returns false when no file is given for any channel, so asserting its result guards against a mistake in the set-up. Here a wait on readerInPass would prove nothing, since the word starts at 0, and a short sleep gives the thread time to reach its gate.

The switch out of a paused KRV recording is the awkward variant of the change of kind. The KRV reader is held by full queues when the AVI files are opened, and the close follows without waiting for anything to play. I do not assert whether the KRV thread is still running after the switch, in this case or in the plain one. Whether it stays parked or ends is the player's business, and a close has to cope with either. I do assert that the reader of the kind just opened is running.

In the seeking case the close comes directly after Seek(3), so it may land before, during or after the seek itself. That is the same looseness the window has, and each of those outcomes must end in a finished thread. Waiting for the seek to complete would turn the case back into ordinary playing. I keep it immediate and check only what a close promises.

None of this needs a change in the player. Every call the new cases make is a public member of HeadlessPlayer, Player, ReaderThreads or PlayState, and no further include is necessary. The cost is some running time: the two plain switches play about a second of a recording at normal speed, while the end-of-recording case runs fast. What the tests pin down is that the AVI reader ends in each of these states, and that a close after a change of kind leaves no reader behind.

@@ -61,6 +61,18 @@
         10000);
   }
 
+  // Opens the period's two AVI files, channel 0 driving the clock, and waits
+  // until they play.
+  static bool PlayAvi(HeadlessPlayer& p) {
+    p.OpenAvi({Avi(0), Avi(1)}, 0);
+    return p.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs);
+  }
+
+  // Waits until the AVI reader has left its pass to wait on its gate.
+  static bool WaitAviParked(HeadlessPlayer& p) {
+    return HeadlessPlayer::WaitUntil([&] { return p.State().readerInPass[1].load() == 0; }, 3000);
+  }
+
   static playtest::TempDir* dir_;
 };
 
@@ -78,6 +90,21 @@
   p.OpenKrv(Krv());
   ASSERT_TRUE(p.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs));
   p.Seek(3);
+  CloseWithinASecond(p);
+}
+
+TEST_F(ReaderClose, AviWhilePlaying) {
+  HeadlessPlayer p(Opts());
+  ASSERT_TRUE(PlayAvi(p));
+  EXPECT_TRUE(p.Readers().AviRunning());
+  CloseWithinASecond(p);
+}
+
+TEST_F(ReaderClose, AviWhileSeeking) {
+  HeadlessPlayer p(Opts());
+  ASSERT_TRUE(PlayAvi(p));
+  p.Seek(3);
+  EXPECT_TRUE(p.Readers().AviRunning());
   CloseWithinASecond(p);
 }
 
@@ -129,6 +156,17 @@
   CloseWithinASecond(p);
 }
 
+TEST_F(ReaderClose, AviWhileParkedAtTheEndOfTheRecording) {
+  HeadlessPlayer p(Opts());
+  p.SetSpeed(256);
+  p.OpenAvi({Avi(0), Avi(1)}, 0);
+  ASSERT_TRUE(p.WaitForEnd(kWaitMs));
+  ASSERT_TRUE(WaitAviParked(p));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_TRUE(p.Readers().AviRunning());
+  CloseWithinASecond(p);
+}
+
 TEST_F(ReaderClose, WhileParkedAfterStop) {
   HeadlessPlayer p(Opts());
   p.OpenKrv(Krv());
@@ -136,6 +174,15 @@
   p.Stop();
   ASSERT_TRUE(HeadlessPlayer::WaitUntil([&] { return p.State().stopRequested.load() == 0; }, 3000));
   EXPECT_TRUE(p.Readers().KrvRunning());
+  CloseWithinASecond(p);
+}
+
+TEST_F(ReaderClose, AviWhileParkedAfterStop) {
+  HeadlessPlayer p(Opts());
+  ASSERT_TRUE(PlayAvi(p));
+  p.Stop();
+  ASSERT_TRUE(WaitAviParked(p)) << "the stop did not reach the reader";
+  EXPECT_TRUE(p.Readers().AviRunning());
   CloseWithinASecond(p);
 }
 
@@ -148,12 +195,57 @@
   CloseWithinASecond(p);
 }
 
+TEST_F(ReaderClose, AviWhileParkedBeforeTheFirstPass) {
+  HeadlessPlayer p(Opts());
+  // Gate reset, nothing playing.
+  ASSERT_TRUE(p.SelectAvi(HeadlessPlayer::AviByChannel({Avi(0), Avi(1)}), 0, playback::Player::Select::kOpen));
+  ASSERT_TRUE(p.Readers().EnsureAviThread());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(p.Readers().AviRunning());
+  CloseWithinASecond(p);
+}
+
 TEST_F(ReaderClose, AviWhilePausedWithFullQueues) {
   HeadlessPlayer p(Opts());
+  ASSERT_TRUE(PlayAvi(p));
+  p.Pause();
+  ASSERT_TRUE(WaitStuck(p));
+  EXPECT_TRUE(p.Readers().AviRunning());
+  CloseWithinASecond(p);
+}
+
+// A change between KRV and AVI brings in the other reader; the close then
+// answers for both, whatever became of the first one. Second 1 is awaited
+// after the change: second 0 was posted for the recording before.
+TEST_F(ReaderClose, AfterASwitchFromKrvToAvi) {
+  HeadlessPlayer p(Opts());
+  p.OpenKrv(Krv());
+  ASSERT_TRUE(p.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs));
+  const size_t posts = p.PostCount();
   p.OpenAvi({Avi(0), Avi(1)}, 0);
-  ASSERT_TRUE(p.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs));
-  p.Pause();
-  ASSERT_TRUE(WaitStuck(p));
+  ASSERT_TRUE(p.WaitForPost([](const PlayTimePost& t) { return t.value == 1; }, kWaitMs, posts));
+  EXPECT_TRUE(p.Readers().AviRunning());
+  CloseWithinASecond(p);
+}
+
+TEST_F(ReaderClose, AfterASwitchFromAviToKrv) {
+  HeadlessPlayer p(Opts());
+  ASSERT_TRUE(PlayAvi(p));
+  const size_t posts = p.PostCount();
+  p.OpenKrv(Krv());
+  ASSERT_TRUE(p.WaitForPost([](const PlayTimePost& t) { return t.value == 1; }, kWaitMs, posts));
+  EXPECT_TRUE(p.Readers().KrvRunning());
+  CloseWithinASecond(p);
+}
+
+// The KRV reader is held in a refused push when the AVI files are opened.
+TEST_F(ReaderClose, AfterASwitchToAviFromAPausedKrvWithFullQueues) {
+  HeadlessPlayer p(Opts());
+  p.OpenKrv(Krv());
+  ASSERT_TRUE(p.WaitForPost([](const PlayTimePost& t) { return t.value == 0; }, kWaitMs));
+  p.Pause();
+  ASSERT_TRUE(WaitStuck(p));
+  p.OpenAvi({Avi(0), Avi(1)}, 0);
   EXPECT_TRUE(p.Readers().AviRunning());
   CloseWithinASecond(p);
 }
